The start-up benchmark prints Morvelin's targets beside its medians: mapping time against the bare window, cards after the map, and memory over the bare window. Nothing acts on them, though. The program exits with 0 even when a target is missed, so a script cannot use it to catch a slower start.

Please add an optional `--check`, given before the rounds. With it, each missed target is named on standard error with its program, and the exit status is 2. Any other argument starting with `--` in that position should be refused with status 1. Without the option, the printed report and exit status stay as they are.

The last loop of `main` prints three comparisons for each Morvelin build: the mapping ratio against the bare window, the milliseconds from the map to the first card, and the extra memory. Beside each stands its target: at most 1.5 x, at most 10 ms and at most +15 MiB. These targets exist only as words inside the `printf` format strings. No code compares a figure with them, and `main` ends with `return 0` whatever the medians are.

That suits a person reading the output, but not a script. A script would have to parse the report and keep its own copy of the three limits, which would drift as soon as someone changed the text here. The program already has both the figures and the limits, so it is the right place to give the verdict.

Take medians of 40.0 ms for the bare window and 66.0 ms for Morvelin, with cards 6.0 ms after the map and memory 10 MiB over. The present loop prints `mapped 1.65 x the bare window (target at most 1.5 x)` and the process exits with 0. With `--check`, the same report appears on standard output, standard error gets a line with the program's path and `mapped 1.650 x the bare window, target at most 1.5 x`, and the exit status is 2. The card and memory figures are within their limits, so they produce no extra line.

I make the verdict opt-in. Someone who runs the benchmark on a busy machine to look at the figures shouldn't get a failing status from a command that succeeds today, and a wrapper that stops on a non-zero status shouldn't start stopping. Without the option, the new loop never calls `MeetsTargets`, `met` stays true and the status is 0, as now.

The limits become three constants near the top, used both by the report and by the comparison. If I only added comparisons and left the numbers in the strings, the printed target and the enforced one could disagree. The formats are chosen so that the text doesn't change: `%.1f` gives `1.5`, `%.0f` gives `10`, and `%+.0f` gives `+15`.

To keep printing and judging on the same numbers, `PrintComparison` computes the ratio and the memory difference once and returns them in a small `Comparison`. `MeetsTargets` then looks at exactly those values. I considered widening `Figures` instead, but it holds one program's own medians, while the ratio and the memory difference only make sense relative to the bare window.

The bounds follow the wording "at most", so a figure equal to its limit passes and only a greater one is a miss. The comparison uses the unrounded value. That has a visible consequence: medians of 40.00 ms and 60.16 ms give 1.504, which the report shows as `1.50 x` although it is over the limit. The line on standard error therefore prints the ratio with three decimals, and the other two figures with two, so that such a near miss usually explains itself. Rounding before comparing would hide small misses and make the limit depend on a print format.

All targets of a build are checked even after one has failed, and the loop carries on to the next build. When several builds are measured in the same rounds, one run then tells the whole story. The message starts with `program.path` rather than the display name, because the path says directly which build is meant.

A missed target needs its own status. The refusal of a bad argument returns 1, and the program's other failures probably do so too, so a script has to be able to tell "could not measure" from "measured, and too slow". I use 2 for the latter. The number is a named constant and is stated in the usage comment, since scripts will rely on it.

For the arguments, `main` reads the rounds from `argv[1]` and the programs from `argv[2]` on. When the first argument is `--check`, I step `argc` and `argv` past it, so all later indexing, including the numbering of the builds, keeps working unchanged. Today `--check` in that place goes through `std::atoi`, which yields 0, and `std::max` turns that into a single round. A following `30` would then be taken for a program and fail the test for a leading slash. With the option recognised, `--check 30` means thirty rounds with the verdict.

The same `atoi` behaviour makes a mistyped option dangerous once a script depends on the status. `--chek` alone would run one round, judge nothing and exit with 0, which looks exactly like a pass. So anything else that starts with two dashes before the rounds is refused with a message and status 1. I limit this to two dashes and leave other odd round counts alone: `-5` still becomes one round. An option placed after the rounds doesn't begin with a slash, so the existing path test already turns it away.

There is no need to touch the measuring itself, and the line for the window with the text box stays without a verdict, because no target is stated for it. A test should pin down that a ratio of exactly 1.5 passes and 1.504 misses, that two missed targets give two lines, that one slow build among several is enough for status 2, that a run without the option still exits with 0 on the same figures, and that `--chek` exits with 1. Real timings vary too much to assert on, so the limits are best tested by passing fixed `Comparison` values to `MeetsTargets`.

@@ -5,7 +5,9 @@
 // itself, and its peak memory (resident set). The window with the box shows what Qt's
 // first text (the font configuration, the font database, the first face, the line edit
 // and the accessibility bridge) costs before any window that shows text can be mapped.
-// Usage: bench_startup [rounds [morvelin...]]   (under X, e.g. xvfb-run -a)
+// Usage: bench_startup [--check] [rounds [morvelin...]]   (under X, e.g. xvfb-run -a)
+// With --check the exit status is 2 when the medians of a measured Morvelin miss one of
+// the targets printed with them; each miss is named on standard error.
 // Programs after the rounds (full paths) are other builds of Morvelin, measured in the same
 // rounds in place of this build's, each against the same bare window.
 
@@ -35,6 +37,13 @@
 constexpr int kCardRowY = 37 + 147 / 2;
 constexpr int kCardRowWidth = 108;
 constexpr int kTimeoutMs = 10000;
+
+// The targets for Morvelin's medians, each the most that still meets it.
+constexpr double kMostMappedRatio = 1.5; // times the bare window's
+constexpr double kMostCardsAfterMapMs = 10;
+constexpr double kMostMemoryOverMiB = 15; // over the bare window's
+// The exit status for a missed target, apart from the 1 of a failed measurement.
+constexpr int kTargetMissedStatus = 2;
 
 struct Run {
     double mapped = 0;   // ms from spawning to the server's map event
@@ -140,6 +149,13 @@
     double memory = 0;
 };
 
+// Morvelin's figures as the targets are stated, against the bare window's.
+struct Comparison {
+    double mappedRatio = 0;
+    double cardsAfterMap = 0;
+    double memoryOver = 0;
+};
+
 Figures Print(const Program &program)
 {
     const Figures figures{MedianOf(program, [](const Run &run) { return run.mapped; }),
@@ -156,10 +172,57 @@
     return figures;
 }
 
+Comparison PrintComparison(const Figures &ours, const Figures &yardstick)
+{
+    const Comparison comparison{ours.mapped / yardstick.mapped, ours.cardsAfterMap,
+                                ours.memory - yardstick.memory};
+    std::printf("  mapped %.2f x the bare window (target at most %.1f x); cards %.1f ms after "
+                "the map (target at most %.0f ms)\n",
+                comparison.mappedRatio, kMostMappedRatio, comparison.cardsAfterMap,
+                kMostCardsAfterMapMs);
+    std::printf("  memory %+.1f MiB over the bare window (target at most %+.0f MiB)\n",
+                comparison.memoryOver, kMostMemoryOverMiB);
+    return comparison;
+}
+
+// Judges the unrounded figures and names each missed target on standard error, with a
+// decimal more than the report, where a near miss can look like a hit.
+bool MeetsTargets(const Program &program, const Comparison &comparison)
+{
+    bool met = true;
+    if (comparison.mappedRatio > kMostMappedRatio) {
+        std::fprintf(stderr, "%s: mapped %.3f x the bare window, target at most %.1f x\n",
+                     program.path, comparison.mappedRatio, kMostMappedRatio);
+        met = false;
+    }
+    if (comparison.cardsAfterMap > kMostCardsAfterMapMs) {
+        std::fprintf(stderr, "%s: cards %.2f ms after the map, target at most %.0f ms\n",
+                     program.path, comparison.cardsAfterMap, kMostCardsAfterMapMs);
+        met = false;
+    }
+    if (comparison.memoryOver > kMostMemoryOverMiB) {
+        std::fprintf(stderr, "%s: memory %+.2f MiB over the bare window, target at most %+.0f MiB\n",
+                     program.path, comparison.memoryOver, kMostMemoryOverMiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The rounds and the programs are then counted from behind the option.
+        --argc;
+        ++argv;
+    }
+    // A mistyped option would otherwise pass for a number of rounds.
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        std::fprintf(stderr, "%s: the only option is --check, once before the rounds\n", argv[1]);
+        return 1;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
@@ -215,13 +278,11 @@
     const Figures yardstick = Print(programs[0]);
     std::printf("  mapped %.2f x the bare window: Qt's first text alone\n",
                 Print(programs[1]).mapped / yardstick.mapped);
+    bool met = true;
     for (std::size_t i = 2; i < programs.size(); ++i) {
-        const Figures ours = Print(programs[i]);
-        std::printf("  mapped %.2f x the bare window (target at most 1.5 x); cards %.1f ms after "
-                    "the map (target at most 10 ms)\n",
-                    ours.mapped / yardstick.mapped, ours.cardsAfterMap);
-        std::printf("  memory %+.1f MiB over the bare window (target at most +15 MiB)\n",
-                    ours.memory - yardstick.memory);
-    }
-    return 0;
-}
+        const Comparison comparison = PrintComparison(Print(programs[i]), yardstick);
+        if (check && !MeetsTargets(programs[i], comparison))
+            met = false;
+    }
+    return met ? 0 : kTargetMissedStatus;
+}
